Storing a multi-channel matrix costs far more than its samples warrant. Each channel sets up its own 64 KiB buffer, however small the matrix is, and each row reaches the writer separately, so a tall, narrow image streamed to a file becomes a flood of tiny writes. Reading also takes the full buffer for a tiny matrix. Make multi-channel blocks use working memory and write calls in proportion to the data, and stop work once the writer has failed. The stored bytes must stay identical. After a failed write, the output may end at an earlier point than today.

The multi-channel path has to turn interleaved pixels into planes, because the block stores channel 0 completely, then channel 1, and so on. Today WriteChannel does this for one channel at a time: it gathers samples into a staging vector and passes them to the ByteWriter. The stored result is right, but two costs have nothing to do with how much data there is.

The first cost is the buffer. WriteChannel constructs a std::vector<char> of kStagingBytes, which is 65536 bytes, on every call, and the vector zeroes those bytes. A 3x3 CV_32FC3 matrix holds 108 bytes of samples, yet writing it allocates and clears three such buffers. The number of allocations grows with the channel count, although a single buffer could be reused. ReadMatrixBlock allocates its buffer only once, but also at the full 65536 bytes, whatever the size of the plane.

The second cost is the size of the writes. The loop in WriteChannel restarts at every row, and a run never extends past the end of its row, so each row produces at least one WriteBytes call per channel. When the writer streams to a ByteSink, each of those calls becomes a separate Write on the sink. The buffer can hold 65536 bytes, but it is flushed after however many bytes one row contributes.

Two inputs show the scale. A 1080x1920 CV_8UC3 image has 1920 bytes per row in each channel, so today it takes 1080 writes per channel and 3240 in all. A 100000x1 CV_32FC3 matrix is worse, because every row contributes one 4-byte sample, which gives 100000 writes per channel.

I want the buffer to belong to the matrix rather than to a channel, and to fill across row boundaries. I put it in a small class, PlaneStaging, which is built from the matrix and records the sample size, the pixel size and the capacity in samples. The capacity is the smaller of kStagingBytes divided by the sample size and the number of samples in one plane. Write and Read on that class each carry one channel, so the two directions share the same sizing instead of each working it out.

With that in place, the 1080x1920 image has a plane of 2073600 bytes, which leaves as 31 full buffers and a final 41984 bytes. That is 32 writes per channel and 96 in all. The 100000x1 matrix has planes of 400000 bytes and needs 7 writes per channel. The 3x3 float matrix uses one 36-byte buffer and three writes of 36 bytes, where today it makes nine writes of 12 bytes.

Inside Write, a continuous matrix can be treated as a single long row, because its pixels follow one another without gaps. This matters for narrow images: otherwise the 100000x1 case would still call MoveSamples once per sample, even though the writes themselves were merged. A non-continuous matrix, such as a region of a larger image, has padding between its rows, so it must still be walked with mat.ptr(row). Its samples simply accumulate in the buffer from one row to the next.

The loop has to handle a buffer that fills in the middle of a row. Take a non-continuous CV_8UC2 region with 2 rows and 40000 columns. The first row leaves 40000 samples held, the second adds 25536 and fills the buffer, and the remaining 14464 are written after the loop. Flushing as soon as the buffer is full means there is always room for at least one sample when the inner loop starts, so every pass advances. If the plane ends exactly on a full buffer, the last WriteBytes receives a count of 0, which ByteWriter already ignores.

I considered only enlarging the runs inside WriteChannel and leaving the vector where it is. That would reduce the writes but keep one full-size allocation per channel. Gathering a complete plane would make even fewer writes, but it would cost a plane-sized copy, which the header promises to avoid for large matrices. Staying at 65536 bytes at most keeps that bound. I also leave the single-channel path alone: it needs no gathering, and the header says that a non-continuous matrix is written row by row.

Failure deserves a check too. ByteWriter drops everything after its first failed write, but WriteChannel never looks at Failed(), so a full disk during the first channel still means gathering all the others for nothing. I let Write return once a full buffer could not be written, and the channel loop in WriteMatrixBlock stops on the same condition. The writer already remembers the failure, so whoever checks Failed() gets the same answer.

There is one visible difference after a failure. A caller's fixed-size buffer accepts a write completely or not at all, and the writes are now larger. For a 4x4 CV_8UC3 matrix written into 36 bytes, the 16 header bytes and five 4-byte rows fit today, so Written() reports 36. With whole planes of 16 bytes, channel 0 fits and channel 1 does not, so Written() stops at 32. Both cases report failure, and a truncated block is probably discarded anyway, but I still want to check that no caller relies on the partial count.

On the reading side, the samples already arrive in runs that cross rows, and the matrix from NewPlane is continuous, so only the buffer size changes. The order of reads stays the same, and a run is still at most 65536 bytes. A short source makes ReadBytes return false, Read passes that on, and ReadMatrixBlock returns before it assigns mat, so the caller's matrix stays untouched. Because the capacity never exceeds the plane, the buffer cannot be larger than the data that one channel needs.

Tests should pin the bytes first: a multi-channel matrix and a non-continuous region with the same pixels must give identical blocks, and both must read back equal. Planes just below, exactly at and just above 65536 bytes would exercise the final flush, and a region whose row straddles the buffer boundary would exercise the split. A ByteSink that counts its calls can check that a 100000x1 CV_32FC3 matrix produces 7 sample writes per channel in addition to the header. A sink that refuses its first sample write should receive no further calls and leave Failed() true.

@@ -12,12 +12,12 @@
 
 constexpr size_t kSampleSizes[8] = {1, 1, 2, 2, 4, 4, 8, 2};
 constexpr size_t kHeaderBytes = 16;
-// Samples of one channel moved at a time between a multi-channel matrix and
-// its stored planes; a small buffer instead of a whole plane per channel.
+// The most bytes of one channel moved at a time between a multi-channel
+// matrix and its stored planes; a plane smaller than this is moved whole.
 constexpr size_t kStagingBytes = size_t{1} << 16;
 
 // Moves `count` samples of `Size` bytes between a packed run and every
-// `stride`-th sample of an interleaved row.
+// `stride`-th sample of interleaved pixels.
 template <size_t Size>
 void MoveSamples(const char* from, size_t fromStride, char* to, size_t toStride, size_t count) {
   for (size_t k = 0; k < count; ++k) std::memcpy(to + k * toStride, from + k * fromStride, Size);
@@ -41,24 +41,63 @@
   return !mat.empty() && mat.dims <= 2 && mat.rows >= 1 && mat.cols >= 1;
 }
 
-// Writes channel `channel` of a multi-channel matrix as one stored plane,
-// gathered a run at a time.
-void WriteChannel(const cv::Mat& mat, int channel, ByteWriter& out) {
-  const size_t sampleSize = SampleSize(mat.depth());
-  const size_t pixelSize = mat.elemSize();
-  const size_t runSamples = kStagingBytes / sampleSize;
-  std::vector<char> staging(kStagingBytes);
-  for (int row = 0; row < mat.rows; ++row) {
-    const char* pixels = reinterpret_cast<const char*>(mat.ptr(row)) + channel * sampleSize;
-    for (size_t done = 0; done < static_cast<size_t>(mat.cols);) {
-      const size_t run = std::min(runSamples, static_cast<size_t>(mat.cols) - done);
-      MoveSamples(sampleSize, pixels + done * pixelSize, pixelSize, staging.data(), sampleSize,
-                  run);
-      out.WriteBytes(staging.data(), run * sampleSize);
+// Carries the channels of one non-empty multi-channel matrix to or from
+// their stored planes. One buffer serves every channel; it holds a plane or
+// kStagingBytes, whichever is smaller.
+class PlaneStaging {
+ public:
+  explicit PlaneStaging(const cv::Mat& mat)
+      : sampleSize_(SampleSize(mat.depth())),
+        pixelSize_(mat.elemSize()),
+        capacity_(std::min(kStagingBytes / sampleSize_, mat.total())),
+        staging_(capacity_ * sampleSize_) {}
+
+  // Writes channel `channel` of `mat` as one stored plane. The buffer fills
+  // across rows, so that short rows do not each become a write of their own.
+  // Stops early when the writer has failed.
+  void Write(const cv::Mat& mat, int channel, ByteWriter& out) {
+    // The rows of a continuous matrix are one long row.
+    const int rows = mat.isContinuous() ? 1 : mat.rows;
+    const size_t rowSamples = mat.total() / static_cast<size_t>(rows);
+    size_t held = 0;
+    for (int row = 0; row < rows; ++row) {
+      const char* samples = reinterpret_cast<const char*>(mat.ptr(row)) + channel * sampleSize_;
+      for (size_t done = 0; done < rowSamples;) {
+        const size_t run = std::min(capacity_ - held, rowSamples - done);
+        MoveSamples(sampleSize_, samples + done * pixelSize_, pixelSize_,
+                    staging_.data() + held * sampleSize_, sampleSize_, run);
+        done += run;
+        held += run;
+        if (held < capacity_) continue;
+        out.WriteBytes(staging_.data(), held * sampleSize_);
+        if (out.Failed()) return;
+        held = 0;
+      }
+    }
+    out.WriteBytes(staging_.data(), held * sampleSize_);
+  }
+
+  // Reads one stored plane into channel `channel` of `mat`, which must be
+  // continuous. False when the reader runs out of bytes.
+  bool Read(ByteReader& in, int channel, cv::Mat& mat) {
+    char* samples = reinterpret_cast<char*>(mat.data) + channel * sampleSize_;
+    const size_t planeSamples = mat.total();
+    for (size_t done = 0; done < planeSamples;) {
+      const size_t run = std::min(capacity_, planeSamples - done);
+      if (!in.ReadBytes(staging_.data(), run * sampleSize_)) return false;
+      MoveSamples(sampleSize_, staging_.data(), sampleSize_, samples + done * pixelSize_,
+                  pixelSize_, run);
       done += run;
     }
+    return true;
   }
-}
+
+ private:
+  size_t sampleSize_;
+  size_t pixelSize_;
+  size_t capacity_;  // in samples
+  std::vector<char> staging_;
+};
 
 void WritePlane(const cv::Mat& plane, ByteWriter& out) {
   const size_t rowBytes = static_cast<size_t>(plane.cols) * plane.elemSize();
@@ -92,7 +131,10 @@
     WritePlane(mat, out);
     return;
   }
-  for (int channel = 0; channel < mat.channels(); ++channel) WriteChannel(mat, channel, out);
+  PlaneStaging staging(mat);
+  for (int channel = 0; channel < mat.channels() && !out.Failed(); ++channel) {
+    staging.Write(mat, channel, out);
+  }
 }
 
 bool ReadMatrixBlock(ByteReader& in, cv::Mat& mat) {
@@ -117,7 +159,7 @@
 
   // The matrix is allocated once at its final size and the planes are read
   // into it: a single channel straight into place, several a run at a time
-  // through a small buffer into their interleaved places.
+  // through one PlaneStaging into their interleaved places.
   cv::Mat loaded = NewPlane(rows, cols, CV_MAKETYPE(depth, channels));
   if (channels == 1) {
     if (!in.ReadBytes(loaded.data, static_cast<size_t>(samplesPerPlane) * SampleSize(depth))) {
@@ -126,19 +168,9 @@
     mat = loaded;
     return true;
   }
-  const size_t sampleSize = SampleSize(depth);
-  const size_t pixelSize = loaded.elemSize();
-  const size_t runSamples = kStagingBytes / sampleSize;
-  std::vector<char> staging(kStagingBytes);
+  PlaneStaging staging(loaded);
   for (int channel = 0; channel < channels; ++channel) {
-    char* samples = reinterpret_cast<char*>(loaded.data) + channel * sampleSize;
-    for (uint64_t done = 0; done < samplesPerPlane;) {
-      const size_t run = static_cast<size_t>(std::min<uint64_t>(runSamples, samplesPerPlane - done));
-      if (!in.ReadBytes(staging.data(), run * sampleSize)) return false;
-      MoveSamples(sampleSize, staging.data(), sampleSize, samples + done * pixelSize, pixelSize,
-                  run);
-      done += run;
-    }
+    if (!staging.Read(in, channel, loaded)) return false;
   }
   mat = loaded;
   return true;
